The main queue only stays sound when a task returns normally. If one throws out of the pump, the queue keeps reporting the pumping thread as current, and a stop request made before the throw can end an outer `run()` it was not meant for. If the queue is destroyed with tasks still waiting, their captures are released while the queue itself is being torn down, though those destructors may post to it. We want a throw to leave the queue ready for further use, and tasks that never ran to be released safely, with `isCurrent()` true meanwhile and their own posts dropped too.

The pump in `runOne` moves the front task out, saves `runner_` in `previous`, writes the calling thread's id into `runner_`, unlocks, calls the task, clears it, locks again and puts `previous` back. Everything after `task()` depends on the call returning. `Task` is a `std::function<void()>`, so nothing prevents it from throwing, and the function has no plan for that path.

Take an idle queue where `runner_` is the empty id, and a thread T that calls `runUntilIdle()` with one task that throws. Under the present code the exception leaves `runOne` with `runner_` equal to T and the lock released. If T catches the exception, `isCurrent()` on T now answers true although no task is running. The next pump does not heal this, because it saves T as `previous` and faithfully restores T. Code that asks `isCurrent()` to choose between calling directly and posting would then probably call directly from the wrong place. With the new code the same throw puts the empty id back before the exception reaches the caller, so `isCurrent()` answers false.

`run()` has a related problem with `stopRequested_`. It clears the flag on entry and again after the loop, so a `stop()` is used up by the `run()` it ends. Suppose a task of an outer `run()` calls `run()` again, and an inner task calls `stop()` and then throws. The final clearing is skipped. If the outer task catches the exception, the outer loop sees `stopRequested_` true and returns, although the request was meant for the inner one. When the inner task returns normally, the outer loop carries on. The clearing therefore has to happen on both ways out.

The third case is a task that never gets to run. The destructor runs the ending actions and forgets the pending timers, and then leaves `tasks_` to be destroyed along with the other members. The comment in `runOne` already says that captures' destructors may post here themselves. If one does so at this point, `async` pushes into a deque that is in the middle of its own destruction, which is undefined behaviour. A capture that schedules something for later is no better, since the timers have already been forgotten by then and the scheduler would probably keep an entry for a queue that no longer exists.

For the first two cases I want the cleanup tied to scope instead of written after the call. A `try`/`catch` that rethrows would work, but it would state each cleanup twice, once per path, and that duplication is easy to get wrong later. A small `OnExit` template in an anonymous namespace, which calls a lambda from its destructor, covers the runner, the lock and the stop flag. It also needs no new member in the class, so the header stays as it is.

The order of declarations in `runOne` then carries the meaning. Today the captures are destroyed before the lock is taken again, and that must hold for a throw as well. Locals are destroyed in reverse order, so the guard that restores `runner_` comes first, the guard that takes the lock again comes second, and the task that is called comes last. The task has to leave the deque under the lock, though, before the unlock. I therefore move it into `next` first and hand it over to `task` with `std::exchange(next, nullptr)` once the lock is released. The exchange guarantees that `next` is empty, whereas a plain move from a `std::function` leaves it in an unspecified state. It also brings in `<utility>`.

Taking the lock again during a throw matters for the callers of `runOne` too. In `run()`, the guard that clears `stopRequested_` is declared after the `unique_lock`, so it fires while that lock object still exists. Because `runOne` now always leaves with the lock held, the flag is written under the mutex on the exceptional path as well. The exception itself still propagates unchanged, and tasks queued behind the one that threw stay queued for the next pump.

For destruction I use rounds. Each round calls `Scheduler::forget`, swaps `tasks_` into a local deque under the lock, and lets that deque go with the mutex free. The loop ends when a round takes nothing. With one waiting task whose capture posts once from its destructor, the first round releases that task and receives the post, the second releases the posted task, and the third finds the queue empty and stops. Forgetting the timers at the top of each round covers delayed posts made while the previous round's tasks were released.

The destructor also writes the destroying thread into `runner_` before it releases anything from the deque. That matches what captures see when a task has run, and a destructor that posts only when it is not current then finishes its work in place instead of posting another task. Callers can notice that `isCurrent()` is true during this release. Two limits remain that I accept: a destructor that posts a fresh copy of itself unconditionally would keep the loop going, and a capture held only by a timer that schedules another timer while it is being forgotten is not chased when no queued task triggers another round.

Tests should catch a throw from `runUntilIdle()` and check that `isCurrent()` is false and that a task queued behind the throwing one still runs on the next pump. Another should nest `run()` inside a task, stop and throw inside, catch outside, and check that a later task still runs in the outer loop. A third should destroy a queue whose waiting task holds an object that posts from its destructor, and check that `isCurrent()` was true there, that neither task ran, and that the captures of both were released.

@@ -1,15 +1,46 @@
 #include "nembra/main_queue.h"
+
+#include <utility>
 
 #include "platform/dispatch/queue_ending.h"
 #include "platform/dispatch/scheduler.h"
 
 namespace nembra {
 
+namespace {
+
+// Calls |action| when the scope is left, by a return or by an exception alike.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 MainQueue::MainQueue() = default;
 
 MainQueue::~MainQueue() {
   QueueEnding::run(*this);
-  Scheduler::forget(*this);
+  // The tasks that never ran go here, while the queue is still whole: the destructors of their
+  // captures may post here, now or for later. What they post is dropped in the next round.
+  for (;;) {
+    Scheduler::forget(*this);
+    std::deque<Task> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      // As in runOne(), captures go unlocked and on the thread that counts as current.
+      runner_ = std::this_thread::get_id();
+      dropped.swap(tasks_);
+    }
+    if (dropped.empty()) break;
+  }
 }
 
 MainQueue& MainQueue::shared() {
@@ -32,29 +63,32 @@
 
 bool MainQueue::runOne(std::unique_lock<std::mutex>& lock) {
   if (tasks_.empty()) return false;
-  Task task = std::move(tasks_.front());
+  Task next = std::move(tasks_.front());
   tasks_.pop_front();
   auto previous = runner_;
   runner_ = std::this_thread::get_id();
+  OnExit restoreRunner([&] { runner_ = previous; });
   lock.unlock();
+  OnExit relock([&] { lock.lock(); });
+  // Declared last, so that the task's captures go before the lock is taken again, also when it
+  // throws: their destructors may lock mutexes of their own that other threads hold while
+  // posting here, or post here themselves.
+  Task task = std::exchange(next, nullptr);
   task();
-  // The task's captures go before the lock is taken again: their destructors may lock mutexes
-  // of their own that other threads hold while posting here, or post here themselves.
-  task = nullptr;
-  lock.lock();
-  runner_ = previous;
   return true;
 }
 
 void MainQueue::run() {
   std::unique_lock lock(mutex_);
   stopRequested_ = false;
+  // A stop() is used up by the run() it was meant for, also when a task's exception ends that
+  // run(): an outer run() must not see it. runOne() leaves the lock held either way.
+  OnExit clearStop([this] { stopRequested_ = false; });
   while (!stopRequested_) {
     wake_.wait(lock, [this] { return stopRequested_ || !tasks_.empty(); });
     if (stopRequested_) break;
     runOne(lock);
   }
-  stopRequested_ = false;
 }
 
 size_t MainQueue::runUntilIdle() {
